The include-order check in this test misses upward includes when they are spelled in an unusual way. An `#include <link/speed.h>` in screen/ is not looked at, and `#include "screen/../app/run.h"` in screen/ passes because its path starts with "screen". Angle-bracket includes that name one of the program's folders should be held to the same order as quoted ones, while system and library headers stay out of both the result and the count. An include should be judged by the folder its path resolves to, so `link/../screen/box.h` is fine within screen/. Cover these spellings with tests.

The check exists so that an include going up fails with its file and line. Whether it can do that depends on two small steps inside `violations`: recognising an include line, and deciding which folder the included path belongs to. Both steps look only at the most common spelling, so an include that the preprocessor accepts can point up the layers without being reported.

The first step is the regular expression `kInclude`. After `include` and optional whitespace it demands a double quote, so a line such as `#include <link/speed.h>` never matches and the loop moves on to the next line. If the source root is on the include path, which is probably the case because quoted includes are written from that root, the compiler finds the same header through either form. The dependency is then just as real, but the test stays silent about it.

The second step takes the text before the first slash of the target as its folder. For `#include "screen/../app/run.h"` in a file of screen/, `to` becomes "screen". `refusal` returns an empty reason as soon as `from == to`, so the include passes, although the file it names lies in app/. The same shortcut errs in the other direction too: `"link/../screen/box.h"` in screen/ is taken as a file of link/ and reported, although it ends in the including folder.

For the folder I want the path resolved before its first component is taken. The standard library already does this with `lexically_normal`, which collapses "." and ".." without touching the disk. `generic_string` then guarantees forward slashes for the search. A lexical answer suits this test, because its small trees do not contain the headers that they include, and a lookup on disk would make the verdict depend on files that happen to exist.

I considered refusing any path that contains "..", which would also close the hole. However, it would introduce a style rule that the layering does not ask for, and its message would say nothing about the order. Judging by the resolved folder keeps the existing reasons: `"screen/../app/run.h"` in screen/ gives `to` as "app", and the report says that screen/ is below app/.

Some paths have no folder of the program even after they are resolved. `"../core/kt7.h"` keeps ".." as its first component, exactly as it does today, so it gets no new permission. `"screen/../box.h"` collapses to `box.h`, which has no slash and yields an empty folder, whereas today it counts as screen/. `"./core/kt7.h"` now resolves to core/ instead of ".", which is the folder it really names. I want each of these results written down in a table, because they are easy to change by accident.

Angle brackets need one more decision, since most includes in that form are headers such as `<vector>` or `<sys/stat.h>`. Passing those to `refusal` would report them as foreign folders, which would be wrong for the system and for libraries. An angle-bracket include should therefore be judged only if its resolved folder is one that the check knows: a layer, `kSim`, `kTesting` or one of the top folders. `layerOf` and `isTop` already answer most of that question, so a small predicate over them is enough.

Quoted includes must not get this exemption. A quoted path with an unknown folder or no folder at all still has to reach `refusal`, because the quoted form is the program's way of naming its own files. This is why the regular expression has to capture the opening delimiter as well as the path: the exemption depends on the delimiter being `<`. Capturing it as one character class also keeps the raw string free of the sequence that would end it early.

The counter needs care as well. The test over the real tree uses `seen` to show that the walk has read the program, so that an empty result means something. If `<vector>` and its like were counted, that number would grow for reasons that have nothing to do with the order, and the guard would become weaker. The increment therefore belongs after the point where foreign angle-bracket headers are skipped. Every quoted include is still counted as before.

One small tree shows the effect. Suppose `screen/box.cpp` includes `<vector>`, `<sys/stat.h>`, `<core/kt7.h>`, `<link/speed.h>`, `"screen/../app/run.h"` and `"link/../screen/box.h"`, in that order. The present code counts two includes, the quoted ones, and reports only line 6, which is harmless. With the new behaviour the count is four, lines 4 and 5 are reported as going to link/ and app/, and line 6 passes.

The tests should pin down both steps separately. A table of paths and expected folders covers the resolution alone, and a temporary tree covers the whole walk, including the exact report text, the line numbers and the count. I also want a file in tools/ there, with `<sim/chip.h>` allowed and `<testing/clock.h>` refused, so that the folders beside the layers are exercised in the angle form. The temporary directory should have its own prefix so that it cannot mix with the one of the existing tree test.

The test over the real sources becomes stricter, because it now sees includes that it ignored before. It should stay green as long as no file hides an upward include behind one of these spellings, which is probably so; if one does, that is precisely what the test is meant to report. The comment at the top speaks only of the quoted form, so it has to mention angle brackets as well. The form of the report and the rules in `refusal` need no change.

@@ -1,6 +1,6 @@
 // The program's folders form layers that depend only downward; every `#include "..."` of their
-// files is checked against that order, so that an include going up fails here with its file and
-// line instead of growing into a cycle.
+// files, and every `#include <...>` that names one of these folders, is checked against that order,
+// so that an include going up fails here with its file and line instead of growing into a cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,19 @@
   for (const char* top : kTopFolders)
     if (folder == top) return true;
   return false;
+}
+
+// Whether `folder` is one that the check knows: in the layers, beside them or on top.
+bool isProgramFolder(const std::string& folder) {
+  return layerOf(folder) >= 0 || folder == kSim || folder == kTesting || isTop(folder);
+}
+
+// The first folder of an include's path once "." and ".." are resolved, or "" when it has none:
+// "screen/../app/run.h" is a file of app/.
+std::string folderOf(const std::string& target) {
+  std::string path = fs::path(target).lexically_normal().generic_string();
+  std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // Why a file of `from` may not include a file of `to`, or "" when it may.
@@ -55,9 +68,10 @@
   return "";
 }
 
-// Every include against the order under `root`, as "path:line: text (reason)".
+// Every include against the order under `root`, as "path:line: text (reason)". Headers of the
+// system and of libraries, in angle brackets, are neither judged nor counted in `includesSeen`.
 std::vector<std::string> violations(const fs::path& root, int& includesSeen) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> found;
   includesSeen = 0;
   std::vector<std::string> folders(std::begin(kLayers), std::end(kLayers));
@@ -74,10 +88,9 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
+        std::string to = folderOf(m[2].str());
+        if (m[1].str() == "<" && !isProgramFolder(to)) continue;
         ++includesSeen;
-        std::string target = m[1].str();
-        std::size_t slash = target.find('/');
-        std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
         std::string reason = refusal(folder, to);
         if (!reason.empty())
           found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
@@ -113,6 +126,27 @@
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
     EXPECT_EQ(refusal(r.from, r.to).empty(), r.allowed) << refusal(r.from, r.to);
   }
+}
+
+struct Spelling {
+  const char* target;
+  const char* folder;
+};
+
+const Spelling kSpellings[] = {
+    {"screen/box.h", "screen"},
+    {"screen/draw/box.h", "screen"},
+    {"screen/../app/run.h", "app"},
+    {"screen/draw/../../app/run.h", "app"},
+    {"link/../screen/box.h", "screen"},
+    {"./core/kt7.h", "core"},
+    {"../core/kt7.h", ".."},
+    {"screen/../box.h", ""},
+    {"box.h", ""},
+};
+
+TEST(IncludeOrder, FolderIsTheOneThePathResolvesTo) {
+  for (const Spelling& s : kSpellings) EXPECT_EQ(folderOf(s.target), s.folder) << s.target;
 }
 
 // A small tree with one include up, one into the simulator and two that are fine.
@@ -136,6 +170,31 @@
   EXPECT_EQ(found[1], "screen/box.cpp:4:   #  include \"link/speed.h\" (screen/ is below link/)");
 }
 
+// Angle brackets and ".." hide no include from the order; <vector> and <sys/stat.h> are not ours.
+TEST(IncludeOrder, JudgesAnIncludeHoweverItIsSpelled) {
+  fs::path root = fs::temp_directory_path() / ("kt7-spellings-" + std::to_string(::getpid()));
+  fs::create_directories(root / "screen");
+  fs::create_directories(root / "tools");
+  std::ofstream(root / "screen" / "box.cpp") << "#include <vector>\n"
+                                                "#include <sys/stat.h>\n"
+                                                "#include <core/kt7.h>\n"
+                                                "#include <link/speed.h>\n"
+                                                "#include \"screen/../app/run.h\"\n"
+                                                "#include \"link/../screen/box.h\"\n";
+  std::ofstream(root / "tools" / "dump.cpp") << "#include <sim/chip.h>\n"
+                                                "#include <testing/clock.h>\n";
+  int seen = 0;
+  std::vector<std::string> found = violations(root, seen);
+  fs::remove_all(root);
+  EXPECT_EQ(seen, 6);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "screen/box.cpp:4: #include <link/speed.h> (screen/ is below link/)");
+  EXPECT_EQ(found[1], "screen/box.cpp:5: #include \"screen/../app/run.h\" (screen/ is below app/)");
+  EXPECT_EQ(found[2],
+            "tools/dump.cpp:2: #include <testing/clock.h> (only tests/, fuzz/ and bench/ include "
+            "testing/)");
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheProgramPointsDown) {
   int seen = 0;
   std::vector<std::string> found = violations(KT7_SOURCE_DIR, seen);
